When the program crashes or loses power while it is saving a file, the temporary file it was writing stays in the folder, and no later save removes it. These leftovers pile up beside the player's data. One can also make a save fail, when a later process happens to get the same process id and picks the same temporary name.

Saving a file should clear away that file's leftovers once no process with the id in their name is running. A leftover that is still there must not make the save fail. Files of writers still at work must stay untouched.

replaceFileAtomically writes to a temporary name that temporaryFor builds from the target's name, the text ".tmp-", the process id and a counter. When a call fails in the ordinary way, the function can clean up after itself. A crash or a power cut runs no cleanup, so the temporary file stays. Nothing at the start of the function looks for such a file. It goes straight to a new name, and with another process id that name differs from the old one.

The second consequence is worse than clutter. The counter is a static that starts at 0 in each process, and the operating system hands out process ids again, especially after a reboot. The open call uses O_EXCL, so it refuses a name that exists, and the function then returns its "could not create" text. The save fails although the disk and the folder are fine. Mission progress and other saved data go through this function, so a refused save matters.

Take saved.txt, with a process 4321 that dies during its first save. It leaves saved.txt.tmp-4321-0. Today a later process 5000 writes through saved.txt.tmp-5000-0 and the old file stays. With the new behaviour, process 5000 reads 4321 out of the leftover's name, finds no process with that id, and unlinks the file before it creates its own.

Now suppose the later process is itself 4321. Today its first name is again saved.txt.tmp-4321-0, the open fails with EEXIST, and the caller gets an error. With the new behaviour the function takes the next name, saved.txt.tmp-4321-1, and the save goes on. The old file is not removed in this run, because its id belongs to a running process, namely this one. A later save by a process with another id can remove it once 4321 has ended.

The name already records who wrote the file, so I use that to decide what is a leftover. kill with signal 0 sends nothing and only reports whether the process exists. I accept ESRCH alone as proof that the writer is gone, because EPERM means that the process exists under another user. The alternative is to delete temporaries above a certain age, but that needs an arbitrary limit and goes wrong when the clock jumps or a writer is suspended. The process id answers the real question directly.

The check has one limit: a process id means something only within one system. If two machines shared a folder, one could take the other's live temporary for a leftover. The comment on temporaryFor already relies on process ids to keep writers apart, so I am not adding a new kind of assumption. Even then the other writer would lose only its temporary file, and its rename would fail without touching the target.

Matching has to be strict, since the result is a deletion. The name must start with the target's full file name, continue with the shared mark, and then consist of a number, a dash and another number up to the end. So saved.txt.tmp-notes does not match, and neither does other.txt.tmp-4321-0 while saved.txt is being saved. An id of zero or below is rejected as well, because kill gives such values a special meaning. I keep the mark in one constant that both the naming and the matching use, so that the two cannot drift apart.

I put the clearing at the start, before the new temporary is created. On a nearly full disk that frees space which the new content may need. It also means that the sync of the folder at the end covers the removals along with the rename. The folder path is therefore needed earlier, so its definition moves to the top and the later open of the folder uses the same variable.

Clearing is a courtesy and must not become a new reason to fail. The directory iteration uses the error_code overloads, and the result of unlink is ignored. For a missing folder the loop has nothing to visit, and the open then fails and reports "could not create" as it does now. The iterator releases its directory before the function goes on, which keeps the header's promise that no descriptor stays open. The cost is one listing of the folder per save, which is probably small next to syncing both the file and the folder.

A test should plant a leftover whose id belongs to a child process that has exited and been waited for, then save and check that the leftover is gone and the content is right. Another should plant one with the id of a running process, such as the parent, and check that it survives. A third should plant names with the test's own id and upcoming counts, and check that the save returns an empty text. Near matches such as saved.txt.tmp-notes should stay in place.

@@ -1,12 +1,15 @@
 #include "platform/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -34,13 +37,17 @@
     int fd_;
 };
 
+// Stands between the file's name and the writer's in a temporary name.
+constexpr std::string_view temporaryMark = ".tmp-";
+
 // A name no other writer uses at the same time: this process's id and a
 // counter, so two processes (or threads) on one folder never share one.
+// A crashed process that had the same id may have left a file of that name.
 std::filesystem::path temporaryFor(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(::getpid()), counter++);
-    return std::filesystem::path(file).concat(suffix);
+    std::snprintf(suffix, sizeof suffix, "%ld-%u", static_cast<long>(::getpid()), counter++);
+    return std::filesystem::path(file).concat(temporaryMark).concat(suffix);
 }
 
 int retrying(const std::function<int(int)>& sync, int fd) {
@@ -50,12 +57,50 @@
     return r;
 }
 
+// The id of the process that made `name` as a temporary name for `file`, or 0
+// if it is not such a name.
+pid_t writerOf(std::string_view name, std::string_view file) {
+    if (!name.starts_with(file)) return 0;
+    name.remove_prefix(file.size());
+    if (!name.starts_with(temporaryMark)) return 0;
+    name.remove_prefix(temporaryMark.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    return rest.ec == std::errc{} && rest.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files for `file` whose writers are gone, as after a
+// crash. Failing here is no failure to save: what stays waits for the next time.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const pid_t writer = writerOf(it->path().filename().string(), name);
+        // Signal 0 only asks; any answer but ESRCH means the writer may be at work.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 std::string replaceFileAtomically(const std::filesystem::path& file, std::string_view text,
                                   const std::function<int(int fd)>& sync) {
-    const std::filesystem::path temp = temporaryFor(file);
-    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    removeLeftovers(folder, file);
+
+    // A leftover with this process's own id is still there: pass over its name.
+    std::filesystem::path temp;
+    int fd = -1;
+    do {
+        temp = temporaryFor(file);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    Descriptor out(fd);
     if (out.get() < 0) return why("could not create", temp, errno);
 
     const auto fail = [&](const char* what) {
@@ -84,7 +129,6 @@
     }
 
     // The new name lasts only once the folder is on the disk too.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return why("replaced the file but could not open its folder", folder, errno);
     // EINVAL: a file system that cannot sync folders, so there is nothing to wait for.
